The beeper looks for an audio output once, when it is constructed. If there is none at that moment, it stays silent for the rest of the session, even after headphones or a USB sound card are connected. Nothing makes it follow a later change of the default output either. The beep should start working once an output appears, should move to the new default output when that changes, and should go quiet while no output is left. A machine without sound must still cause no complaints at start-up. It is acceptable that the temporary tone file is then written there too.

The constructor of TBeeper makes its only decision about sound hardware at start-up. It asks QMediaDevices::audioOutputs() for the list and returns at once if the list is empty, before the tone file exists and with Sound still null. Play tests Sound first, so from then on every call does nothing. No code here looks at the devices again, which makes an empty list at start-up permanent for the life of the object.

Take a desktop with no speakers where the user connects a headset a minute later. Under the present lines haveOutput is false, the constructor returns, and Play finds a null Sound both before and after the headset arrives. Under the new lines the first lookup also leaves Sound null, so Play is silent as before. When the headset appears, QMediaDevices emits audioOutputsChanged, the effect is built for the headset, and the next Play calls play() on it.

The second case is a laptop that starts on its speakers and later switches its default to a headset. Today the effect is constructed without naming a device, and this class does nothing when the default moves, so whether the tone follows depends entirely on Qt. Probably it stays on the speakers, at least in some versions. With the change, the effect is constructed for a named QAudioDevice, and a default with a different id() causes it to be replaced by one for the headset.

I considered doing the lookup inside Play, because that needs no signal. That would enumerate devices and swap the global message handler on every beep, and a newly built effect would still have to load its file at the moment the tone is wanted. TBeeper is documented as starting the tone and returning at once, so I prefer to keep Play as a plain trigger. QMediaDevices already offers the notification, and its defaultAudioOutput property uses the same audioOutputsChanged signal, so one connection covers both an output that appears and a default that moves.

I also considered keeping one effect and calling setAudioDevice on it. I am not certain that every Qt 6 version applies the new device to an effect that has already prepared its sink, and that would have to be checked version by version. Deleting the effect and building another avoids the question. The price is that a tone sounding at the moment of the switch is cut off, which is acceptable for a tenth of a second of sound. To avoid doing this needlessly, the handler compares the id() of the current effect's device with that of the default and returns when they match, so connecting a second device that does not become the default leaves the effect alone.

When the last output disappears, defaultAudioOutput() returns a null device. The handler then deletes the effect and sets Sound to null, which is the state Play already treats as silence. If the same device comes back afterwards, Sound is null, so the id() comparison does not apply and the effect is built afresh. Deleting Sound in the handler is safe because the signal comes from the QMediaDevices object and not from the effect.

The tone file now has to exist before any output does, so it is written first and unconditionally. A machine without sound therefore gets a small temporary file that it does not get today. I could delay the file until the first output arrives, but the class is described as making its tone at start-up, and writing it there keeps that true and leaves the handler with only the effect to manage. If the file cannot be opened, written or flushed, the constructor still returns early, and nothing is connected, since there would be no tone to play.

The message handler swap needs more care, because the lookup now happens more than once and creating the QMediaDevices object may also wake the sound system. I move the swap into a small scope class that restores the previous handler in its destructor, and use it around both the lookup and the creation of the watcher. Building the effect stays outside that scope, as it does now, so a real problem with loading the tone is still reported. The watcher is a child of the beeper and the connection uses the beeper as its context, so the handler cannot run after the beeper is gone.

An automated test can pin down that constructing a TBeeper with no output emits no Qt messages and that Play is then harmless. The arrival, switch and removal of devices depend on real hardware or a virtual sound device, so those are probably best checked by hand: start without an output, connect one, and beep; then change the default and beep again; then remove everything and beep once more. The tone itself is still MakeToneWav(22050, 880, 0.1) at volume 0.5, so what is heard should not differ. Calls from other code need no change either, because the constructor and Play keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds a tone as a WAV image in memory, writes it to a temporary file and gives that file's path
- * to a QSoundEffect. The constructor does this once, and Play only triggers the prepared effect.
- * When a step of the set-up fails, the constructor leaves early with Sound still null, which is
- * what Play tests for.
+ * to a QSoundEffect. The constructor writes the file once. The effect belongs to the default audio
+ * output, so it is built at start-up and again when another output becomes the default. Play only
+ * triggers the prepared effect. Sound is null while there is no output, and stays null when the
+ * file cannot be written, which is what Play tests for.
  */
 #include "shell/window/beep.h"
 
@@ -20,6 +21,33 @@
 
 namespace qel {
 namespace {
+
+// Drops Qt's messages while it exists. Looking for an output may make the sound system complain
+// that there is none: say nothing then.
+class TQuiet {
+  public:
+    TQuiet()
+        : Previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~TQuiet() { qInstallMessageHandler(Previous); }
+    TQuiet(const TQuiet&) = delete;
+    TQuiet& operator=(const TQuiet&) = delete;
+
+  private:
+    QtMessageHandler Previous;
+};
+
+// A null device when there is no output.
+QAudioDevice DefaultOutput() {
+    TQuiet quiet;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+QSoundEffect* MakeEffect(const QAudioDevice& output, const QString& path, QObject* parent) {
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->setVolume(0.5f);
+    return effect;
+}
 
 void Append32(QByteArray& b, quint32 v) {
     quint32 le = qToLittleEndian(v);
@@ -62,18 +90,23 @@
 }
 
 TBeeper::TBeeper(QObject* parent) : QObject(parent) {
-    // Looking for an output may make the sound system complain that there is none: say nothing then.
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    bool haveOutput = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(previous);
-    if (!haveOutput) return;
+    // Written even when there is no output yet: one that appears later needs the file.
     ToneFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qel-beep-XXXXXX.wav"));
     // QSoundEffect opens the file by name, so the buffered bytes must be flushed first.
     if (!ToneFile->open() || ToneFile->write(MakeToneWav(22050, 880, 0.1)) < 0 || !ToneFile->flush()) return;
-    Sound = new QSoundEffect(this);
-    Sound->setSource(QUrl::fromLocalFile(ToneFile->fileName()));
-    Sound->setVolume(0.5f);
+    auto useDefaultOutput = [this] {
+        QAudioDevice output = DefaultOutput();
+        // Another device came or went: the effect is still on the right one.
+        if (Sound && !output.isNull() && Sound->audioDevice().id() == output.id()) return;
+        delete Sound;
+        Sound = output.isNull() ? nullptr : MakeEffect(output, ToneFile->fileName(), this);
+    };
+    {
+        TQuiet quiet;
+        // The signal also tells of a new default among the same outputs.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, useDefaultOutput);
+    }
+    useDefaultOutput();
 }
 
 // Defaulted here, where QTemporaryFile is a complete type, because unique_ptr needs that to delete
@@ -81,6 +114,7 @@
 TBeeper::~TBeeper() = default;
 
 void TBeeper::Play() {
+    // Sound comes and goes with the outputs, so a silent beeper may sound on a later call.
     if (Sound && Sound->status() != QSoundEffect::Error) Sound->play();
 }
 
